The tests of the store's short lists leave much of the editor beside a drop-down unchecked. No case covers a name kept in the letters typed, a last choice offered but not stored, the text proposed in the box, or a clerk who cancels the box or declines the deletion. The rules are checked only through their own reading of the list, and the case of an unreadable list says nothing is written without looking at the rows. Please cover these, plus a store held by another terminal, a typed percent sign and similar names.

The altera case judges the rules by asking the rules. It calls inclui or apaga, then reads the outcome with itens() and contem() of the same class. If apaga left a row that itens() happened not to return, the case would still pass. For a promise such as "deleting it takes every row that holds it", I want one reading that does not go through ListaOpcoes at all.

The same weakness shows in listaIlegivel. Its comment says that nothing is written to a list that cannot be read, but the checks only look at the answers: no value from itens() and contem(), and Falhou from inclui and apaga. The table is renamed to C8_FORA there, so its rows are still within reach and can be compared directly.

The editor is the larger gap. Each call to EditaListaOpcoes passes the list, the drop-down and the prompt, and stops there. I know that the function also takes maiusculas, true by default, and extra, a last choice that is offered but not stored. Both are part of what a screen can ask for, and this file exercises neither the false value of the first nor any value of the second.

For the independent reading I add a small helper, linhas, which selects A1 through Banco::textos and quotes the table name with Banco::identificador. It returns "?" when the read fails, as altera already does for itens(), so a failed read cannot pass for an empty table. It sorts the rows by plain QStringList::sort, because the select has no ORDER BY and I do not want a check to rest on the order in which SQLite returns them. The store's alphabetical order stays the business of the itens() comparison, which altera makes before it sorts ficam.

altera also gains a check of contem() before the change. Whether the item is there at the start follows from the expected result: Ocupado means that it is, and so does a deletion that answers Feito. Any other result with a non-blank name means that it is not. Deriving this from columns the table already has saves me a new column that every row would have to repeat, and the blank names stay excluded as they are in the later check.

Four new rows go into the table. Take the list "10%" and "10% à vista" with a deletion of "10%". An apaga that compared by pattern would take both rows, whereas the expected result is Feito with "10% à vista" left. The companion row deletes "Din%" from a list holding "Dinheiro" and expects NaoEncontrado with the row intact. With the present rows, a rule that treated the percent sign as a wildcard would go unnoticed.

The other two rows are the adding side of distinctions that deletion already makes. "Cartao" is added beside "Cartão" and "Dinheiro à vista" beside "Dinheiro", and both answer Feito. Deletion already treats each of these pairs as two items, and since a list must not refuse a name that it considers different, I expect the same judgement from inclui.

A store held by another terminal is tested today only through the editor, and only for adding. I put a case at the level of the rules, with LojaOcupada holding the write lock until it is destroyed, and expect Falhou from both inclui and apaga. After that the raw row must still be "Dinheiro" alone, and the same two calls must succeed once the lock is released. That last part matters because a refused save that left a transaction open would probably spoil the next one. The default wait of LojaOcupada is enough here, so I do not need the longer one that the editor's case uses.

For the editor I write a table-driven case over one fixed list, "Cheque" and "Boleto", stored out of order on purpose. The drop-down shows "Boleto" when the editor opens, so the first request recorded must be an input box whose valorInicial is "Boleto". Each row then says what is typed, whether that is a deletion, the two optional arguments and the items left.

As an example, "pix" typed with the defaults gives "PIX" in the list, which editorApagaTodas already establishes. "Pix" typed with maiusculas false must stay "Pix", and no present case would fail if it came out as "PIX". With extra set to "A combinar", "pix" must leave "Boleto", "Cheque" and "PIX" in the table, while the drop-down offers those three followed by "A combinar". I choose that text because it would sort first, so its place at the end cannot come from the alphabetical order.

The same case counts the questions that contain "Confirma exclusão: ". There must be one for a deletion and none for an addition. It also checks that the drop-down's text is empty afterwards. I do not check the closing notice for additions: editorApagaTodas pins OperacaoRealizada for a deletion, and I would only be guessing that the wording is the same for the other path.

The opposite case gathers the ways in which a clerk ends up changing nothing: the box cancelled, only blanks typed, and a deletion answered with No. A null QString stands for the cancelled box. The drop-down holds "PIX" in this case, so an editor that took a cancelled box for an accepted proposal would store it and fail the comparison with "Boleto" and "Cheque". I compare only the stored rows here, because whether the drop-down is refilled after a refusal is not something I want to fix by a test without a clear rule behind it.

Since more calls to the editor now need the same prompt, I gather them in a helper, edita, with the same defaults as the function it wraps. The three existing calls go through it with the default arguments, so they still pass upper case and no extra choice, and the checks around them stay as they are. Repeating the prompt in each new case would only bury the two arguments that the cases are about.

None of this needs the program to change, and the expectations follow either from its declared contract or from checks that already hold. The point most worth confirming when the tests run is the confirmation text, because I match it by its opening words rather than in full. The name that probably follows it may be shown as typed or as stored, and I leave that open.

@@ -1,5 +1,6 @@
 // The store's short lists of choices: one item is one text, blanks around it and letter case aside, and
-// deleting it takes every row that holds it, so the drop-downs no longer offer it.
+// deleting it takes every row that holds it, so the drop-downs no longer offer it. The editor beside a
+// drop-down changes the list only as the clerk answered.
 
 #include "common/banco.h"
 #include "common/listaopcoes.h"
@@ -25,6 +26,21 @@
     {
         for (const QString& l : linhas)
             QVERIFY(Banco::exec(QStringLiteral("INSERT INTO C8 (A1) VALUES (?)"), {l}));
+    }
+
+    // The rows of the table itself, read without the rules; sorted only so that they can be compared.
+    static QStringList linhas(const QString& tabela = QStringLiteral("C8"))
+    {
+        QStringList r = Banco::textos(QStringLiteral("SELECT A1 FROM ") + Banco::identificador(tabela))
+                            .value_or(QStringList{"?"});
+        r.sort();
+        return r;
+    }
+
+    // The editor opened beside a drop-down of the list.
+    static void edita(QComboBox* c, bool maiusculas = true, const QString& extra = QString())
+    {
+        EditaListaOpcoes(lista(), c, QStringLiteral("Digite a nova forma e clique no botão OK "), maiusculas, extra);
     }
 
     static QStringList itensCombo(QComboBox* c)
@@ -59,6 +75,10 @@
         QTest::newRow("delete: a longer name is another item")
             << QStringList{"Dinheiro", "Dinheiro à vista"} << false << "dinheiro" << int(R::Feito)
             << QStringList{"Dinheiro à vista"};
+        QTest::newRow("delete: a typed % stands for itself")
+            << QStringList{"10%", "10% à vista"} << false << "10%" << int(R::Feito) << QStringList{"10% à vista"};
+        QTest::newRow("delete: a typed % finds no other name")
+            << QStringList{"Dinheiro"} << false << "Din%" << int(R::NaoEncontrado) << QStringList{"Dinheiro"};
         QTest::newRow("delete: not in the list")
             << QStringList{"Cheque"} << false << "Dinheiro" << int(R::NaoEncontrado) << QStringList{"Cheque"};
         QTest::newRow("delete: nothing typed")
@@ -71,6 +91,11 @@
             << QStringList{" Boleto "} << true << "boleto" << int(R::Ocupado) << QStringList{" Boleto "};
         QTest::newRow("add: in alphabetical order")
             << QStringList{"Boleto"} << true << "Água" << int(R::Feito) << QStringList{"Água", "Boleto"};
+        QTest::newRow("add: accents count")
+            << QStringList{"Cartão"} << true << "Cartao" << int(R::Feito) << QStringList{"Cartao", "Cartão"};
+        QTest::newRow("add: a longer name is another item")
+            << QStringList{"Dinheiro"} << true << "Dinheiro à vista" << int(R::Feito)
+            << QStringList{"Dinheiro", "Dinheiro à vista"};
         QTest::newRow("add: nothing typed") << QStringList{} << true << "  " << int(R::Recusado) << QStringList{};
     }
 
@@ -83,10 +108,16 @@
         QFETCH(QStringList, ficam);
         teste::Ambiente amb;
         guarda(guardadas);
+        // The item is there beforehand when adding it is refused for that, or when it can be deleted.
+        const bool estava = resultado == int(Resultado::Ocupado) || (!inclui && resultado == int(Resultado::Feito));
+        if (!digitado.trimmed().isEmpty())
+            QCOMPARE(lista().contem(digitado), std::optional<bool>(estava));
         QCOMPARE(int(inclui ? lista().inclui(digitado) : lista().apaga(digitado)), resultado);
         QCOMPARE(lista().itens().value_or(QStringList{"?"}), ficam);
         if (!digitado.trimmed().isEmpty())
             QCOMPARE(lista().contem(digitado), std::optional<bool>(inclui));
+        ficam.sort();
+        QCOMPARE(linhas(), ficam);
     }
 
     // A list that cannot be read is neither empty nor without the item, and nothing is written to it.
@@ -99,6 +130,7 @@
         QVERIFY(!lista().contem(QStringLiteral("Dinheiro")));
         QCOMPARE(lista().inclui(QStringLiteral("Cheque")), Resultado::Falhou);
         QCOMPARE(lista().apaga(QStringLiteral("Dinheiro")), Resultado::Falhou);
+        QCOMPARE(linhas(QStringLiteral("C8_FORA")), QStringList{"Dinheiro"});
 
         QComboBox combo;
         QVERIFY(!CarregaListaOpcoes(lista(), &combo));
@@ -106,6 +138,23 @@
         QCOMPARE(amb.textos(), QStringList{Textos::OperacaoNaoRealizada});
     }
 
+    // The store held past the wait by another terminal: nothing is added or deleted until it lets go.
+    void outroTerminalGravando()
+    {
+        teste::Ambiente amb;
+        guarda({QStringLiteral("Dinheiro")});
+        {
+            teste::LojaOcupada outra(-1);
+            QVERIFY(outra.ok());
+            QCOMPARE(lista().inclui(QStringLiteral("Pix")), Resultado::Falhou);
+            QCOMPARE(lista().apaga(QStringLiteral("dinheiro")), Resultado::Falhou);
+        }
+        QCOMPARE(linhas(), QStringList{"Dinheiro"});
+        QCOMPARE(lista().inclui(QStringLiteral("Pix")), Resultado::Feito);
+        QCOMPARE(lista().apaga(QStringLiteral("dinheiro")), Resultado::Feito);
+        QCOMPARE(linhas(), QStringList{"Pix"});
+    }
+
     // The editor beside a drop-down: a name the list holds twice is deleted once asked, and the drop-down
     // no longer offers it.
     void editorApagaTodas()
@@ -118,14 +167,14 @@
         QCOMPARE(combo.count(), 3);
         amb.respondeTexto(QStringLiteral(" dinheiro "));
         amb.respondeSim();
-        EditaListaOpcoes(lista(), &combo, QStringLiteral("Digite a nova forma e clique no botão OK "));
+        edita(&combo);
         QCOMPARE(amb.ultimoTexto(), Textos::OperacaoRealizada);
         QCOMPARE(itensCombo(&combo), QStringList{"Cheque"});
         QCOMPARE(lista().itens().value_or(QStringList()), QStringList{"Cheque"});
 
         // A new name goes in upper case when the drop-down keeps its names so.
         amb.respondeTexto(QStringLiteral("pix"));
-        EditaListaOpcoes(lista(), &combo, QStringLiteral("Digite a nova forma e clique no botão OK "));
+        edita(&combo);
         QCOMPARE(itensCombo(&combo), QStringList({"Cheque", "PIX"}));
     }
 
@@ -142,12 +191,85 @@
         {
             teste::LojaOcupada outra(-1, 2500);
             QVERIFY(outra.ok());
-            EditaListaOpcoes(lista(), &combo, QStringLiteral("Digite a nova forma e clique no botão OK "));
+            edita(&combo);
         }
         QVERIFY2(amb.ultimoTexto().startsWith(Textos::OperacaoNaoRealizada), qPrintable(amb.ultimoTexto()));
         QCOMPARE(combo.currentText(), QStringLiteral("PIX"));
         QCOMPARE(lista().itens().value_or(QStringList()), QStringList{"CHEQUE"});
     }
+
+    // Each row: what the clerk types over the text proposed, how the screen opened the editor, the items left.
+    void editor_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("exclui"); // else adds
+        QTest::addColumn<bool>("maiusculas");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QStringList>("ficam");
+        const QStringList comPix{"Boleto", "Cheque", "PIX"};
+        QTest::newRow("add: in upper case") << "pix" << false << true << QString() << comPix;
+        QTest::newRow("add: letters as typed")
+            << "Pix" << false << false << QString() << QStringList{"Boleto", "Cheque", "Pix"};
+        QTest::newRow("add: with an extra choice") << "pix" << false << true << "A combinar" << comPix;
+        QTest::newRow("delete: with an extra choice")
+            << "cheque" << true << true << "A combinar" << QStringList{"Boleto"};
+    }
+
+    void editor()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, exclui);
+        QFETCH(bool, maiusculas);
+        QFETCH(QString, extra);
+        QFETCH(QStringList, ficam);
+        teste::Ambiente amb;
+        guarda({QStringLiteral("Cheque"), QStringLiteral("Boleto")});
+        QComboBox combo;
+        combo.setEditable(true);
+        QVERIFY(CarregaListaOpcoes(lista(), &combo));
+        combo.setEditText(QStringLiteral("Boleto"));
+        amb.respondeTexto(digitado);
+        if (exclui)
+            amb.respondeSim();
+        edita(&combo, maiusculas, extra);
+        QVERIFY(!amb.pedidos().isEmpty());
+        QCOMPARE(int(amb.pedidos().constFirst().tipo), int(Mensagem::Tipo::Entrada));
+        QCOMPARE(amb.pedidos().constFirst().valorInicial, QStringLiteral("Boleto"));
+        QCOMPARE(int(amb.textos().filter(QStringLiteral("Confirma exclusão: ")).size()), exclui ? 1 : 0);
+        QCOMPARE(linhas(), ficam);
+        // The extra choice comes last, whatever its letters, and is not stored.
+        if (!extra.isEmpty())
+            ficam << extra;
+        QCOMPARE(itensCombo(&combo), ficam);
+        QVERIFY(combo.currentText().isEmpty());
+    }
+
+    // The clerk gives up or types nothing: the list is as it was, without the name the box proposed.
+    void editorNadaMuda_data()
+    {
+        QTest::addColumn<QString>("digitado"); // null: the box is cancelled
+        QTest::newRow("box cancelled") << QString();
+        QTest::newRow("only blanks typed") << "   ";
+        QTest::newRow("deletion not confirmed") << "cheque";
+    }
+
+    void editorNadaMuda()
+    {
+        QFETCH(QString, digitado);
+        teste::Ambiente amb;
+        guarda({QStringLiteral("Boleto"), QStringLiteral("Cheque")});
+        QComboBox combo;
+        combo.setEditable(true);
+        QVERIFY(CarregaListaOpcoes(lista(), &combo));
+        combo.setEditText(QStringLiteral("PIX"));
+        if (digitado.isNull())
+            amb.respondeCancela();
+        else
+            amb.respondeTexto(digitado);
+        amb.respondeNao();
+        edita(&combo);
+        QCOMPARE(linhas(), QStringList({"Boleto", "Cheque"}));
+    }
 };
 
 QTEST_MAIN(TstListaOpcoes)
